The warning column of the dictionary window can contradict how the template is applied. With 東京都 → 東京と and 東京 → とうきょう, the second row says it is not replaced inside 「東京都」, yet it does rewrite the 東京 that the first entry leaves behind. The first row only says that it contains 「東京」 and hides that its reading gets rewritten.

An entry should not be reported as kept out of a longer text when it goes first, or when the replacements bring its text back. A rewritten reading should take precedence over the overlap warnings, because it changes what is read aloud. Keep the wording of the messages.

Rebuild computes one warning per row in a single loop over the applied entries. For entry k it first looks at the entries whose text occurs in k's sFrom, and warns both sides of each pair. It then looks at the entries whose text occurs in k's sTo, and warns k if one of them is applied later. The note lambda keeps only the first warning a row receives, so the order of these checks decides what the user sees.

Two things go wrong here. The overlap check runs before the replacement check, so a row that deserves both warnings always shows the overlap. That is the milder of the two: "「%1」を含む" describes a normal situation, in which a longer entry wins over a shorter one. "読みが「%1」に置き換わる" means that the reading the user typed does not survive. Hiding the second behind the first loses the warning that calls for action.

The other problem is that the message given to j, "「%1」の中では置き換わらない", is issued without checking that it is true. Each entry works on the result of the ones before it, so j is kept out of k's text only if k goes first and j's text does not return afterwards. The loop never looks at k's sTo when it decides what to tell j.

Take 東京都 → 東京と in row 0 and 東京 → とうきょう in row 1. The table applies the longer text first, so 東京都 becomes 東京と and then とうきょうと. Under the present lines, k = 0 finds j = 1 inside 東京都. Row 1 gets 「東京都」の中では置き換わらない, which is false, and row 0 gets 「東京」を含む. The sTo check then finds 東京 in 東京と, but row 0 already has a text, so the useful warning is dropped. Under the new lines row 0 shows 読みが「東京」に置き換わる, and row 1 is clear.

The simplest remedy for the priority would be to swap the two inner loops. That is not enough, because a row can also be warned as the j of an earlier k, before its own turn as k comes. A short entry whose replacement is rewritten, and which also sits inside a longer entry, would still show the overlap. I therefore split the work into two passes: the first handles replacements for every entry, and the second handles overlaps. The note lambda can stay as it is, since "first one wins" now means "rewritten reading wins".

The first pass also gives the second one what it needs. For each k it stores in rewriters[k] the later entries whose text occurs in k's sTo. EntriesIn returns sorted indices, so the front of that list is the same entry that the present loop would name first, and the message text for a rewritten reading does not change.

Looking only at rewriters[k] would miss chains. With ABCD → XYZ, XYZ → AB and AB → q, the text ABCD becomes XYZ, then AB, then q. The entry AB does not occur in XYZ, yet it is applied to what ABCD turned into. EntriesReaching therefore starts from rewriters[k] and adds the rewriters of every entry it finds. Each list holds only indices above its own, so the chain always moves forward and ends. For ABCD it finds both later entries, and AB is no longer told that it stays out of 「ABCD」.

I considered running the table on each sFrom and inspecting the result. That would bring whole-word decisions and the analyser into every change of the dictionary, and a final text does not say which entries acted on it. The matcher look-ups already used here are enough: the new code calls EntriesIn once on sFrom and once on sTo per entry, just as the present code does. The extra cost is the walk along the chains, which should be short in a normal dictionary.

There is also a rarer false claim. The comment says that j comes later, but the code checks only that j differs from k. Entries are ordered by the length of sFrom as written, whereas matching uses full case folding, which can lengthen a text. With the entries sss and ßß, sss has three units and goes first, but ßß folds to ssss and contains it. Today the sss row is told that it is not replaced inside 「ßß」, although it is applied before that entry. Requiring j > k removes this claim, while the ßß row still says that it contains 「sss」.

Whole-word entries need some thought. If k matches only as a word, the message to j still holds wherever k applies, so I keep giving it. If a whole-word entry is a link in a chain, it may or may not apply, and then j's text may or may not return. In that case the program cannot promise that j stays out, so staying silent towards j is the right choice. Row k still carries the rewritten-reading warning.

Ordinary overlaps must not change. With 東京都 → とうきょうと and 東京 → とうきょう, neither replacement contains another entry's text, so both rewriters lists are empty. Row 0 keeps 「東京」を含む and row 1 keeps 「東京都」の中では置き換わらない, exactly as now. The mapping through rowOf is used in the same way in both passes, so warnings still land on document rows and not on table positions.

Tests should pin down the kWarning text for both rows of the 東京と example and for both rows of the ordinary overlap. The ABCD chain needs a case that expects an empty warning for AB, and the sss and ßß pair covers the order check. One more case should have a short entry that is both contained in a longer one and rewritten by a later one, because only the split into two passes gets that right. Putting the entries in the document shortest first in one of these cases would also check the mapping back to rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a TempleteDocument and rebuilds from it, after every change, a CConvTemplete table, a
- * case-folded search string per row and a warning per row. The Qt model notifications bracket each
- * rebuild so views see the new state. DictionaryFilter hides rows by testing those search strings,
+ * case-folded search string per row and a warning per row. A row shows one warning: that later
+ * entries rewrite its replacement, or else that its text overlaps another entry's. The Qt model
+ * notifications bracket each rebuild so views see the new state. DictionaryFilter hides rows by
+ * testing those search strings,
  * and data reads entries straight from the document.
  */
 #include "ui/DictionaryModel.h"
@@ -10,6 +12,25 @@
 #include <numeric>
 
 namespace ekoto {
+
+namespace {
+
+// Indices of the entries that can still be applied to what entry k leaves in the text, each once,
+// in no particular order. rewriters[i] holds the entries applied after entry i whose text occurs
+// in entry i's replacement. Such an entry leaves its own replacement behind, so its rewriters
+// count too, and so on along the chain.
+std::vector<size_t> EntriesReaching(size_t k, const std::vector<std::vector<size_t>>& rewriters) {
+  std::vector<size_t> found = rewriters[k];
+  // found grows while it is read. This ends because rewriters[i] holds only indices above i.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const size_t j : rewriters[found[i]]) {
+      if (std::find(found.begin(), found.end(), j) == found.end()) found.push_back(j);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void DictionaryModel::Load(std::u16string_view text) {
   TempleteDocument document;
@@ -78,23 +99,37 @@
   }
   const std::vector<TempleteEntry>& applied = m_table.Entries();
   m_warnings.assign(entries.size(), QString());
-  // Keeps only the first warning found for a row.
+  // Keeps only the first warning found for a row, so the graver kind has to be looked for first: a
+  // rewritten replacement changes what is read, an overlap of texts is often intended.
   const auto note = [this](size_t nRow, const QString& sText) {
     if (m_warnings[nRow].isEmpty()) m_warnings[nRow] = sText;
   };
+  // First pass, over the replacements: rewriters[k] gets the entries that rewrite entry k's, in
+  // table order.
+  std::vector<std::vector<size_t>> rewriters(applied.size());
+  for (size_t k = 0; k < applied.size(); ++k) {
+    for (const size_t j : m_table.EntriesIn(applied[k].sTo)) {
+      // Only entries applied later rewrite this replacement.
+      if (j > k) rewriters[k].push_back(j);
+    }
+    if (rewriters[k].empty()) continue;
+    const TempleteEntry& rewriter = applied[rewriters[k].front()];
+    note(rowOf[k], QStringLiteral("読みが「%1」に置き換わる").arg(QString::fromStdU16String(rewriter.sFrom)));
+  }
+  // Second pass, over the texts to find.
   for (size_t k = 0; k < applied.size(); ++k) {
     const QString sFrom = QString::fromStdU16String(applied[k].sFrom);
-    // Each other entry whose text occurs inside entry k's text is warned that it never applies
-    // there, and k is warned that it contains that entry.
+    const std::vector<size_t> reaching = EntriesReaching(k, rewriters);
+    // Entry k is warned that it contains each other entry whose text occurs inside its own. That
+    // entry is warned in turn when entry k keeps it from being applied there.
     for (const size_t j : m_table.EntriesIn(applied[k].sFrom)) {
       if (j == k) continue;
-      // j comes later (shorter or equal): inside this entry's text it never applies.
-      note(rowOf[j], QStringLiteral("「%1」の中では置き換わらない").arg(sFrom));
+      // Entry k keeps j out only when k goes first and j's text does not come back through the
+      // replacements. The order is by length as written, but matching folds case, which can
+      // lengthen a text: an entry that goes first can still occur inside entry k's text.
+      const bool bKeptOut = j > k && std::find(reaching.begin(), reaching.end(), j) == reaching.end();
+      if (bKeptOut) note(rowOf[j], QStringLiteral("「%1」の中では置き換わらない").arg(sFrom));
       note(rowOf[k], QStringLiteral("「%1」を含む").arg(QString::fromStdU16String(applied[j].sFrom)));
-    }
-    for (const size_t j : m_table.EntriesIn(applied[k].sTo)) {
-      // Only entries applied later rewrite this replacement.
-      if (j > k) note(rowOf[k], QStringLiteral("読みが「%1」に置き換わる").arg(QString::fromStdU16String(applied[j].sFrom)));
     }
   }
 }
